The in-step table test should state each case completely in its own row. Today the "search again" case depends on the loop comparing the row's name to decide whether to send one more key, so rewording that label would silently change what is tested. The key lists also mix named keys with bare codes such as 0x126, 0x15E, 13 and 27, and many rows carry an empty string just to fill a column. Make the rows self-contained and readable, while every case still sends the same keys in the same order and gets the same checks.

Each row of the table holds a label, a vector of keys and a string typed after those keys. The loop sends the keys, types the string, drives the command loop and calls expect_in_step. One step does not follow that pattern: after typing, the loop compares c.what with "search again" and, if they are equal, sends kAltF10. So c.what, which otherwise only labels failures, also decides what the test does.

That is the real weakness. If someone rewords the label to "search twice", the comparison stops matching and the Alt-F10 press disappears. The row would then repeat the plain search with another pattern, and it would very probably still pass, because a first search should also leave the screen in step. Coverage of the repeated search would vanish without any failure. Someone reading the row alone also cannot tell that a second search happens.

The extra key exists because the row's layout allows only keys followed by text. Alt-F10 must come after the pattern has been answered, so it does not fit in keys. It does not fit in typed either: type sends single characters, while KEY_ALT_F10 is 0x171, above the character range. I therefore give Case a third input, after, which is a vector of keys sent once the text has been typed. The search again row puts kAltF10 there, and the loop sends c.after for every row with no condition.

I considered two other ways. A boolean in Case would remove the string comparison, but it would still hide one particular key in the loop, and the next case with a different trailing key would need another branch. Folding everything into one key vector would drop a field, but prompt answers such as "NOWHERE\n" would have to be spelled out character by character, which reads worse than the string does now. A trailing key list is the smallest general form.

With another optional field at the end, the rows should not have to fill columns they do not use. Many rows already end in an empty string only because typed is the next member. I give typed and after default member initializers, so the down and up row becomes just its label and its keys. Case stays an aggregate with these initializers in C++14 and later, and the test support code already uses C++17 structured bindings, so the language level is sufficient.

The key lists have a second readability problem. Most entries use short constants, but others are bare numbers or the long KEY_ names. The load cancelled and file picker left rows use 0x126, and the help topic row uses 0x15E. In the key enumeration, KEY_ALT_A is 0x11E and the letters along that keyboard row follow in sequence, so KEY_ALT_L is 0x126; KEY_CTRL_F1 is 0x15E outright. I add kAltL and kCtrlF1 beside the existing aliases, along with the other Alt and function keys the table needs, and kEnter, kEsc and kBackspace for 13, 27 and 8. Printable keys such as 'R' and ' ' already read clearly and stay as they are, and so do the escapes inside typed strings.

Two rows show that the input does not change. For search again, the present code queues KEY_F10, then 'L', '5' and 13 from "L5\n", then KEY_ALT_F10 through the name comparison. The new row queues KEY_F10 from keys, the same three characters from typed, and KEY_ALT_F10 from after. For split and join, the present list is KEY_RIGHT, 13, KEY_LEFT, KEY_DEL, 8; with kEnter and kBackspace the values are identical, typed is empty as before, and after contributes nothing.

The edge to watch is ordering. The keys in after must be queued after type(c.typed) and before drive(), exactly where the comparison stands today; sent any earlier, Alt-F10 would arrive before the pattern had been entered. Rows that leave after out get an empty vector, so their loop over it does nothing. The later step that types Z and checks again is untouched and applies to each row as before.

No new case is needed, since this changes how the inputs are written rather than what is checked. The existing expect_in_step calls keep pinning down the behaviour, with the same labels in their failure messages. What improves is that a label can now be reworded freely, and a future case that needs a command after a prompt answer can say so in its own row.

@@ -11,6 +11,10 @@
 constexpr int kAltD = KEY_ALT_D, kAltU = KEY_ALT_U, kAltI = KEY_ALT_I, kAltK = KEY_ALT_K, kAltM = KEY_ALT_M;
 constexpr int kAltC = KEY_ALT_C, kAltV = KEY_ALT_V, kAltA = KEY_ALT_A, kAltT = KEY_ALT_T, kAltE = KEY_ALT_E;
 constexpr int kCtrlLeft = KEY_CTRL_LEFT, kCtrlRight = KEY_CTRL_RIGHT;
+constexpr int kF1 = KEY_F1, kCtrlF1 = KEY_CTRL_F1;
+constexpr int kAltF = KEY_ALT_F, kAltL = KEY_ALT_L, kAltN = KEY_ALT_N, kAltO = KEY_ALT_O, kAltW = KEY_ALT_W;
+// Keys below 256 are plain characters.
+constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
 
 class InStep : public EnvTest {};
 
@@ -21,36 +25,37 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
-    std::string typed;  // typed after the keys (prompt answers and text)
+    std::string typed = {};       // typed after the keys (prompt answers and text)
+    std::vector<int> after = {};  // keys that follow the typed text
   } cases[] = {
-      {"down and up", {kDown, kDown, kUp}, ""},
-      {"page down, page up", {kPgDn, kPgDn, kPgUp}, ""},
-      {"end, home", {kEnd, kHome}, ""},
-      {"words", {kCtrlRight, kCtrlRight, kCtrlLeft}, ""},
-      {"line end, start", {kF6, kF5}, ""},
-      {"split and join", {kRight, 13, kLeft, kDel, 8}, ""},
-      {"delete, undelete", {kAltD, kAltD, kAltU}, ""},
+      {"down and up", {kDown, kDown, kUp}},
+      {"page down, page up", {kPgDn, kPgDn, kPgUp}},
+      {"end, home", {kEnd, kHome}},
+      {"words", {kCtrlRight, kCtrlRight, kCtrlLeft}},
+      {"line end, start", {kF6, kF5}},
+      {"split and join", {kRight, kEnter, kLeft, kDel, kBackspace}},
+      {"delete, undelete", {kAltD, kAltD, kAltU}},
       {"insert lines", {kAltI, kAltK}, "typed"},
       {"sideways", {kDown}, wide},
-      {"block copy", {kAltM, kDown, kAltM, kDown, kDown, kAltC}, ""},
-      {"block move", {kAltM, kDown, kAltM, kPgDn, kAltV}, ""},
+      {"block copy", {kAltM, kDown, kAltM, kDown, kDown, kAltC}},
+      {"block move", {kAltM, kDown, kAltM, kPgDn, kAltV}},
       {"search", {kF10}, "L50\n"},
-      {"search again", {kF10}, "L5\n"},
+      {"search again", {kF10}, "L5\n", {kAltF10}},
       {"search not found", {kF10}, "NOWHERE\n"},
       {"read a file in", {kAltA}, "THREE\n"},
-      {"replace from the menu", {kAltE, 'R', 13}, "L4\nM4\nYNA"},
+      {"replace from the menu", {kAltE, 'R', kEnter}, "L4\nM4\nYNA"},
       {"replace, quit", {kAltT}, "L2\nM\nQ"},
-      {"menu opened and closed", {KEY_ALT_F, kRight, 27}, ""},
-      {"save", {KEY_ALT_W}, ""},
-      {"print from the menu", {KEY_ALT_F, 'P', 13}, ""},
-      {"new name", {KEY_ALT_N}, "OTHER\n"},
-      {"help without a help file", {KEY_F1}, ""},
-      {"editor help page", {kAltE, 'H', 13, ' '}, ""},
-      {"option toggled", {KEY_ALT_O, kDown, ' ', 27}, ""},
-      {"delete the last lines", {kEnd, kAltD, kAltD, kUp}, ""},
-      {"load cancelled", {0x126}, "\x1b"},
-      {"file picker left", {0x126}, "\n\x1b\x1b"},
-      {"help topic without help", {0x15E}, ""},
+      {"menu opened and closed", {kAltF, kRight, kEsc}},
+      {"save", {kAltW}},
+      {"print from the menu", {kAltF, 'P', kEnter}},
+      {"new name", {kAltN}, "OTHER\n"},
+      {"help without a help file", {kF1}},
+      {"editor help page", {kAltE, 'H', kEnter, ' '}},
+      {"option toggled", {kAltO, kDown, ' ', kEsc}},
+      {"delete the last lines", {kEnd, kAltD, kAltD, kUp}},
+      {"load cancelled", {kAltL}, "\x1b"},
+      {"file picker left", {kAltL}, "\n\x1b\x1b"},
+      {"help topic without help", {kCtrlF1}},
   };
   for (auto& c : cases) {
     // The framework has already called SetUp once before the body; calling it again for each case
@@ -63,7 +68,7 @@
     for (int i = 0; i < 20; ++i) key(kDown);
     for (int k : c.keys) key(k);
     type(c.typed);
-    if (std::string(c.what) == "search again") key(kAltF10);
+    for (int k : c.after) key(k);
     drive();
     expect_in_step(c.what);
     // A matching screen alone does not prove that the cursor belongs to the line it stands on.
